The leftover checks in the editions board tests are too easy to satisfy. If `/proc` or the System V segment list cannot be read, "nothing left" passes just as if the board were clean. The fixture also keeps no record of the runs it starts, so a test that gives up at a failed assertion leaves its program, workers and segments on the board for the next test. I want an unreadable source to count as a failure. Identified runs should be cleaned up however their test ends, and tests should prove both the searches and the clean-up.

The tests promise that a stress program leaves nothing behind, and `expect_nothing_left` is where that promise is checked. It asks `processes_with` for processes carrying the run's identity, asks `segments_of` for segments created by the parent, and calls `access` on `/r0/tst0` and `/r0/tst1`. All three are absence checks, so they are only as good as the searches behind them. Right now those searches answer "nothing" both when nothing is there and when they could not look.

In `processes_with`, a failed `opendir` returns the empty `found` list. In `segments_of`, the header line is read with an unchecked `std::getline`. If `/proc/sysvipc/shm` cannot be opened, the loop never runs and `n` stays 0. Suppose a run with parent pid 4242 leaves one segment and the list is unreadable: `segments_of(4242)` gives 0 and the check passes. With a readable list it gives 1 and the check fails, as it should.

The second weakness is what happens when a test does not reach its last line. A failed `ASSERT_TRUE` returns from the test body, and nothing in the fixture knows that a program was started. `start` returns `ok`, and the only thing the fixture keeps is the `runs` counter. The program is a separate process, so it goes on running on the same board. It then probably holds ports that the next test wants, and one failure turns into several misleading ones.

For the blind searches the answer is direct. A failed `opendir` records a failure with the reason from `strerror`. The segment list records a failure when not even its header can be read. The header is the right thing to test, because the kernel prints it even when no segment exists, so an empty but readable list still counts as a good answer. Both failures are nonfatal, because these helpers return values and are called from inside polling lambdas.

For abandoned runs I considered an object that owns the `Program` and ends it in its destructor. It would mean rewriting the start and end of nearly every test, and anyone adding a test would have to remember to use it. The fixture already sees each identified start through `start`, `start_production` and `start_contract`. If those three record the parent pid and the identity, `TearDown` can do the cleaning, and existing test bodies keep their shape. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that matters.

The clean-up should first try the orderly way. The parent gets SIGTERM and up to 30 seconds to take its workers down, because a worker is not necessarily ended by a signal sent to it directly. Only then does a loop send SIGKILL to whatever still carries the identity, and it repeats the search until the search comes back empty. Repeating matters, since a process may fork between one scan of `/proc` and the signal that follows it.

The signal to the parent needs some care. By the time `TearDown` runs, most parents have ended and been reaped, and the kernel may have given the pid to some other process. So I send SIGTERM only if the search by identity still finds that pid. This also handles a parent that has ended but has not been reaped: its command line reads as empty, it is not found, and the code goes straight to killing orphaned workers without waiting 30 seconds for nothing.

A parent that was killed outright cannot remove its own segments, and segments outlive the processes that made them. The clean-up therefore needs segment ids and not just a count. I let `segment_ids_of` do the parsing, taking the id from the second column, and keep `segments_of` as the size of its result, so its callers still get a number. Removal with `shmctl` is polled as well, because a segment stays listed until the last attached process has finished detaching, which can come slightly after its command line disappears.

The two files under `/r0` are unlinked for the same reason. Putting their names in one array keeps the check and the clean-up in agreement. The check itself becomes a little stricter: today any failure of `access` counts as "the file is gone", whereas ENOENT is the only answer that really says so. An existing file yields 0 from the new expression, and a permission problem yields its own errno; both differ from ENOENT and fail.

Cleaning must not hide failures. `expect_nothing_left` still runs in the test body, before `TearDown`, so a program that leaves a worker behind is still reported, now with the pids that remain. The clean-up only stops that worker from disturbing the tests that follow. In the ordinary case, when a run has already ended, the cost is a couple of scans of `/proc` and one read of the segment list per run.

The long identity test currently checks only segments at its end, although the run is started through `start` like the others. It can use the full check: it expects "proc 0" on standard error, so there are no workers, and its program has already been waited for. `expect_nothing_left` includes the segment comparison, so nothing is lost there.

The searches deserve tests that show them finding something. For processes, a forked child of the test shares the test's command line, just as a worker shares that of its parent. Searching for the program name must find both pids, and must lose the child once it has been killed and reaped. An identity ending in "x0 " must find nobody, because `ident` increments `runs` before using it and so starts at 1. For segments, a child creates one with `shmget` and exits, and the list must show exactly one for that dead creator until it is removed.

The clean-up should be pinned for each program. For `om_stress` I start one `-E1` loop, call `end_left_runs` where a failing test would have stopped, and expect an ordinary exit with status 0, which shows that SIGTERM was enough. A second case kills the parent first, so the fallback has to deal with the worker and the segment. There I call `program_wait` only after the clean-up, because an orphaned worker probably still holds the terminal open and collecting output might otherwise wait on it. Production and the contract edition exit with status 1 when stopped, so their cases expect that.

Some points stay deliberately simple. `end_left_runs` clears its list, so calling it in a test and again from `TearDown` does no work twice. It does not reap the parent, since the test's own `Program` may still want the status, and a zombie holds neither ports nor segments. The header `<functional>` is now included directly, because `wait_until` takes a `std::function` and should not depend on another header to supply it.

@@ -2,12 +2,19 @@
 // reports, signals and exit status, and nothing of theirs left at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +32,11 @@
 std::vector<pid_t> processes_with(const std::string& token) {
   std::vector<pid_t> found;
   DIR* d = opendir("/proc");
-  if (d == nullptr) return found;
+  if (d == nullptr) {
+    // An empty list means that nothing runs, so a search that could not look has to say so.
+    ADD_FAILURE() << "cannot read /proc: " << strerror(errno);
+    return found;
+  }
   while (dirent* e = readdir(d)) {
     // atoi gives 0 for entries that are not numbers, such as "self", and the check below skips
     // them.
@@ -41,21 +52,32 @@
   return found;
 }
 
-// System V segments created by pid.
-int segments_of(pid_t pid) {
+// Whether pid is among the processes whose command line holds token.
+bool search_finds(const std::string& token, pid_t pid) {
+  const std::vector<pid_t> found = processes_with(token);
+  return std::find(found.begin(), found.end(), pid) != found.end();
+}
+
+// Ids of the System V segments created by pid.
+std::vector<int> segment_ids_of(pid_t pid) {
+  std::vector<int> ids;
   std::ifstream in("/proc/sysvipc/shm");
   std::string line;
-  std::getline(in, line);  // header
-  int n = 0;
+  // The header is there even without any segment; a list without it could not be read.
+  if (!std::getline(in, line)) ADD_FAILURE() << "cannot read /proc/sysvipc/shm";
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, id, perms, size, cpid;
-    // The fifth column is the creator pid; the first four fields are read only to step past them.
+    // The second column is the segment's id and the fifth the creator pid; the others are read
+    // only to step past them.
     words >> key >> id >> perms >> size >> cpid;
-    if (atoi(cpid.c_str()) == pid) ++n;
-  }
-  return n;
-}
+    if (atoi(cpid.c_str()) == pid) ids.push_back(atoi(id.c_str()));
+  }
+  return ids;
+}
+
+// How many System V segments created by pid there are.
+int segments_of(pid_t pid) { return static_cast<int>(segment_ids_of(pid).size()); }
 
 bool wait_until(const std::function<bool()>& cond, int seconds = 120) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,7 +125,17 @@
   return n;
 }
 
+// Files that must be gone at the end of a run.
+constexpr const char* kRunFiles[] = {"/r0/tst0", "/r0/tst1"};
+
 struct StressBoard : BoardTest {
+  // Runs after a failed ASSERT too, so a run that its test gave up does not go on into the next
+  // test.
+  void TearDown() override {
+    end_left_runs();
+    BoardTest::TearDown();
+  }
+
   // A run's own identity, so its processes and records are its own.
   std::string ident() {
     // Example: pid 4242 on its third run gives "T4242x3 "; the trailing space keeps "T4242x1 "
@@ -111,6 +143,48 @@
     return "T" + std::to_string(getpid()) + "x" + std::to_string(++runs) + " ";
   }
   int runs = 0;
+
+  // The runs started so far that end_left_runs has not seen to yet.
+  struct StartedRun {
+    pid_t parent;
+    std::string id;
+  };
+  std::vector<StartedRun> started_runs;
+
+  // Ends and removes whatever the started runs have left; nothing to do for a run that ended
+  // cleanly.
+  void end_left_runs() {
+    for (const StartedRun& run : started_runs) {
+      // Only a parent still found by its identity gets the signal: after its end the pid may
+      // belong to another process.
+      if (search_finds(run.id, run.parent)) {
+        // The parent takes its workers down itself.
+        kill(run.parent, SIGTERM);
+        wait_until([&] { return processes_with(run.id).empty(); }, 30);
+      }
+      // Workers without a parent, and a parent that does not stop, are killed. The search is
+      // repeated because a process may fork between the search and the signal.
+      const bool ended = wait_until(
+          [&] {
+            const std::vector<pid_t> left = processes_with(run.id);
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+          },
+          30);
+      EXPECT_TRUE(ended) << run.id;
+      // A removed segment stays listed until the last process has detached it.
+      const bool removed = wait_until(
+          [&] {
+            const std::vector<int> segments = segment_ids_of(run.parent);
+            for (int segment : segments) shmctl(segment, IPC_RMID, nullptr);
+            return segments.empty();
+          },
+          30);
+      EXPECT_TRUE(removed) << run.id;
+      for (const char* file : kRunFiles) unlink(file);
+    }
+    started_runs.clear();
+  }
 
   // Starts om_stress with args and the identity; its standard error caught.
   bool start(Program& p, std::vector<std::string> args, const std::string& id, ErrPipe& err) {
@@ -121,14 +195,26 @@
     // error.
     bool ok = program_start(p, argv, Console::terminal);
     err.started();
+    if (ok) started_runs.push_back({p.pid, id});
     return ok;
   }
 
   void expect_nothing_left(pid_t parent, const std::string& id) {
     // The process check polls for up to 30 s rather than checking once.
-    EXPECT_TRUE(wait_until([&] { return processes_with(id).empty(); }, 30)) << id;
-    EXPECT_EQ(segments_of(parent), 0);
-    for (const char* file : {"/r0/tst0", "/r0/tst1"}) EXPECT_NE(access(file, F_OK), 0) << file;
+    std::vector<pid_t> left;
+    const bool gone = wait_until(
+        [&] {
+          left = processes_with(id);
+          return left.empty();
+        },
+        30);
+    EXPECT_TRUE(gone) << id << "still has " << ::testing::PrintToString(left);
+    EXPECT_EQ(segments_of(parent), 0) << id;
+    for (const char* file : kRunFiles) {
+      // Any other error than ENOENT would not say that the file is gone.
+      const int error = access(file, F_OK) == 0 ? 0 : errno;
+      EXPECT_EQ(error, ENOENT) << file;
+    }
   }
 };
 
@@ -136,6 +222,41 @@
 ExitStatus stop_with(Program& p, int sig) {
   kill(p.pid, sig);
   return program_wait(p);
+}
+
+// "Nothing left" is worth something only if the searches behind it find what is there.
+TEST(LeftoverSearch, FindsAProcessByItsCommandLineUntilItEnds) {
+  std::ifstream in("/proc/self/cmdline");
+  std::string name;
+  std::getline(in, name, '\0');
+  ASSERT_FALSE(name.empty());
+  // A forked process keeps the command line of its parent, as a worker does.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(search_finds(name, getpid()));
+  EXPECT_TRUE(search_finds(name, child));
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(search_finds(name, getpid()));
+  EXPECT_FALSE(search_finds(name, child));
+  // Identities count from 1, so nobody carries this one.
+  EXPECT_TRUE(processes_with("T" + std::to_string(getpid()) + "x0 ").empty());
+}
+
+TEST(LeftoverSearch, FindsASegmentAfterItsCreatorHasEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) < 0 ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(segments_of(child), 1);
+  for (int segment : segment_ids_of(child)) EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
+  EXPECT_EQ(segments_of(child), 0);
 }
 
 #ifndef STRESS_CM_ONLY
@@ -268,7 +389,7 @@
   EXPECT_EQ(records_with(board, cut, "<OL>"), 1);
   EXPECT_EQ(records_with(board, cut, "</OL><P>"), 1);
   EXPECT_EQ(records_with(board, cut + "A", "<OL>"), 0);
-  EXPECT_EQ(segments_of(p.pid), 0);
+  expect_nothing_left(p.pid, id);
 }
 
 TEST_F(StressBoard, KillingTheLastWorkerEndsTheRun) {
@@ -288,6 +409,42 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(records_with(board, id, "</OL><P>"), 2);  // the timed one and the final one
   expect_nothing_left(p.pid, id);
+}
+
+TEST_F(StressBoard, ARunLeftRunningIsStoppedWithItsWorker) {
+  Program p;
+  ErrPipe err;
+  const std::string id = ident();
+  ASSERT_TRUE(start(p, {"-E1"}, id, err));
+  ASSERT_TRUE(board_wait_syslog(board, id + ": <LI> 5 sp1 loop")) << board.error;
+  EXPECT_TRUE(search_finds(id, p.pid));
+  // What TearDown does for a test that gave up at this point.
+  end_left_runs();
+  EXPECT_TRUE(processes_with(id).empty());
+  const ExitStatus s = program_wait(p);
+  // An exit of its own: SIGTERM was enough.
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  err.rest();
+  expect_nothing_left(p.pid, id);
+}
+
+TEST_F(StressBoard, AWorkerLeftWithoutItsParentIsKilledAndTheSegmentsRemoved) {
+  Program p;
+  ErrPipe err;
+  const std::string id = ident();
+  ASSERT_TRUE(start(p, {"-E1"}, id, err));
+  ASSERT_TRUE(board_wait_syslog(board, id + ": <LI> 5 sp1 loop")) << board.error;
+  // A killed parent can neither stop its worker nor remove its segments.
+  kill(p.pid, SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return !search_finds(id, p.pid); }));
+  end_left_runs();
+  expect_nothing_left(p.pid, id);
+  // Only now: a worker still alive could keep the terminal open.
+  const ExitStatus s = program_wait(p);
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.signal, SIGKILL);
+  err.rest();
 }
 
 TEST_F(StressBoard, ReportsComeEveryPeriodAndUsr1RestartsTheCount) {
@@ -362,6 +519,7 @@
     // Records before from belong to earlier runs, and reports_of starts reading after them.
     from = board_syslog(board).size();
     ASSERT_TRUE(program_start(p, {"./production", token}, Console::fallback));
+    started_runs.push_back({p.pid, token});
   }
   // The production run's records are picked out by "Prod ".
   std::size_t reports_now() { return reports_of(board_syslog(board), from, "Prod ").size(); }
@@ -464,6 +622,21 @@
   }
 }
 
+TEST_F(ProductionBoard, ARunLeftRunningIsStoppedWithItsWorkers) {
+  Program p;
+  const std::string token = ident();
+  start_production(p, token);
+  // The parent and the ten workers of the plan without a module.
+  ASSERT_TRUE(wait_until([&] { return processes_with(token).size() >= 11; }));
+  end_left_runs();
+  EXPECT_TRUE(processes_with(token).empty());
+  const ExitStatus s = program_wait(p);
+  // The status of an ordinary stop, so nothing had to be killed to end the parent.
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 1);
+  expect_nothing_left(p.pid, token);
+}
+
 TEST_F(ProductionBoard, SignalsToAWorkerChangeNothingAndReportsComeEveryTenSeconds) {
   Program p;
   const std::string token = ident();
@@ -500,6 +673,7 @@
     // Only records logged after this point belong to the contract run.
     from = board_syslog(board).size();
     ASSERT_TRUE(program_start(p, {"./om_stress_cm", token}, Console::terminal));
+    started_runs.push_back({p.pid, token});
   }
   // The contract run's records carry "Wistel ".
   std::vector<std::vector<ReportLine>> reports() { return reports_of(board_syslog(board), from, "Wistel "); }
@@ -529,6 +703,20 @@
       EXPECT_EQ(rec.find(" loop wrote 0 "), std::string::npos) << rec;
     }
   }
+  expect_nothing_left(p.pid, token);
+}
+
+TEST_F(ContractBoard, ARunLeftRunningIsStoppedWithItsLoops) {
+  Program p;
+  const std::string token = ident();
+  start_contract(p, token);
+  // The parent and its four loop processes.
+  ASSERT_TRUE(wait_until([&] { return processes_with(token).size() >= 5; }));
+  end_left_runs();
+  EXPECT_TRUE(processes_with(token).empty());
+  const ExitStatus s = program_wait(p);
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 1);
   expect_nothing_left(p.pid, token);
 }
 
